The *.MSG area tests open every area for full use, so nothing in them pins what AOPEN_READONLY promises for a message directory. A caller that asks for a read-only area relies on the library writing no byte of it, and a regression there would damage message files without failing a test here.

Please cover read-only areas: which messages they list, what happens when the directory is missing or when a creating mode is combined with the flag, that changing operations are refused with AE_MODE, and that the files and the stored high-water mark stay as they were after the close.

The contract for AOPEN_READONLY is stated in the library's public header. The flag goes with AOPEN_MUSTEXIST, and any other mode combined with it fails with AE_ARGUMENT. MsgOpen in any mode but OPEN_READ, MsgWrite, MsgKill and HwmSet are refused with AE_MODE. The library writes nothing to the area, whatever it meets. For a directory of .msg files this matters a great deal, because each message is a file of its own and a stray write or removal takes effect at once.

The tests I am changing do not exercise any of that. The fixture's Open passes AOPEN_MUSTEXIST and nothing else, the mode table for a missing directory holds AOPEN_MUSTEXIST, AOPEN_NEW, AOPEN_MAYCREATE and 7, and the listing test uses a plain open followed by AreaOpenToScan. A driver that ignored the flag would pass all of these.

I start with the fixture. A second helper, OpenReadOnly, sits next to Open and takes the area type in the same way. I prefer that to a mode parameter on Open, because the existing calls stay untouched and a reader sees at the call which kind of handle a test holds.

The listing test is the cheapest place to show that reading is not affected. Its case table already covers short files, wrapped numbers and foreign extensions, so I open each directory a third time with the flag and expect the same numbers, total and highest as from the plain open. A read-only open is not an open to scan: only AreaOpenToScan skips the lengths. A file of 189 bytes is therefore still left out, and for the directory with 4.msg at 190 bytes and 6.msg at 189 the read-only open must list only 4. I place this open before the FaultEnv of that test, so that its check of exactly one listing without lengths still counts the scan alone.

The missing directory needs one more row. AOPEN_MUSTEXIST | AOPEN_READONLY is 0x0100, that is 256, so the loop asks for a directory called area256. The present rows show that an unlisted mode such as 7 creates the directory. A driver that compared the whole mode word with AOPEN_MUSTEXIST would treat 256 in the same way and create area256. With the new row, that mistake fails both the is_directory check and the AE_MISSING check. The comment above the loop says which modes refuse, so I extend it to cover the flag.

Combining the flag with a creating mode is a different failure, so it gets its own test. AOPEN_NEW | AOPEN_READONLY is 257 and AOPEN_MAYCREATE | AOPEN_READONLY is 258. I try both on a directory that exists and on one that does not, since the argument is wrong in either case. The expected result is nullptr with AE_ARGUMENT, and the absent directory must still be absent afterwards. Putting these modes into the missing-directory table would need an extra column for the error code, and that table could not show the case of an existing directory.

Next comes the operations table. The library's internal header says that the handle's own table receives refusing entries for MsgWrite, MsgKill and HwmSet. If the driver changed a shared table instead, a read-only open would disable writing in every other open area. A test with a single handle cannot reveal that, so I hold a read-only handle and an ordinary handle on the same directory at the same time. The three slots must differ from the Sdm functions in the first and equal them in the second.

Comparing pointers alone says little about behaviour, so the same test also kills message 5 through each handle. The read-only handle returns -1 with AE_MODE and 5.msg is still there. The ordinary handle then returns 0 and the file is gone. I open the read-only handle with AREA_ECHO too, which confirms that the flag in the mode does not disturb the area type or the echo field.

The refusals are collected in one test on a directory with only 5.msg. MsgOpen is tried with OPEN_NEW for number 0, which asks for a new message, with OPEN_NEW for the existing number 5, and with OPEN_WRITE and OPEN_RDWR for 5. Each must give nullptr and AE_MODE. I set apiErr to AE_OK before each call, because otherwise the code left by one refusal would satisfy the check for the next. After that an OPEN_READ handle has to open, and MsgRead through it has to succeed, so that an area which refuses everything does not pass.

MsgWrite, MsgKill and HwmSet follow while that message is open. Then I call AreaClose, which must still fail with AE_MSGSOPEN: the flag is no reason to release an area under an open message. Once the message is closed, the area closes with 0.

Checking the final bytes is not enough to show that nothing is written, since a file could be rewritten with identical content. FaultEnv can record every change that reaches a file through it, so I turn recording on before the open and expect an empty list after the close. Removals and renames are not among the recorded changes, so I check their call counts separately. I still compare 5.msg with its earlier content and confirm that no 1.msg has appeared, because those are the results a user would notice.

The high-water mark deserves its own test, because the mark is normally written by the close and not by HwmSet. A refusal that nevertheless left the changed mark in the handle would look correct until AreaClose. I use two contents for 1.msg: a high-water message that holds 17, with one extra byte at its end, and an ordinary message, for which the mark reads as 0. HwmGet answers 17 or 0, HwmSet with 300 returns -1 with AE_MODE, and dwWaterMark and a second HwmGet still give the first answer.

After the close, 1.msg must be byte for byte what it was. For the first content, a rewrite would drop the trailing "+". For the second, it would replace somebody's message with the library's own. Under the present tests, a driver that let either happen in a read-only area would go unnoticed.

I leave one point out. A bad handle passed to the refusing entries could reasonably be answered with AE_BADHANDLE or with AE_MODE, and the contract for those entries names only AE_MODE. That has to be checked against their code before a test fixes it. All the expectations I do add follow from the documented contract, so they should hold for the library as it stands, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // *.MSG areas: open and scan, close and the high-water message, the area-level
-// operations, bad handles and allocation failures.
+// operations, read-only areas, bad handles and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
                                       : std::string(size, 'x'));
   }
   HAREA Open(uint16_t type = AREA_MSGDIR) { return AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, type); }
+  HAREA OpenReadOnly(uint16_t type = AREA_MSGDIR) {
+    return AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, type);
+  }
 };
 
-// Each directory is opened twice: by AreaOpen, which leaves out files under 190 bytes, and by
-// AreaOpenToScan, which lists them too because it takes no lengths from the listing.
+// Each directory is opened three times: by AreaOpen, which leaves out files under 190 bytes, by
+// AreaOpen with AOPEN_READONLY, which lists the same, and by AreaOpenToScan, which lists the short
+// files too because it takes no lengths from the listing.
 TEST_F(SdmAreaTest, ScanListsNumberedFilesOfAtLeastAHeader) {
   struct Fixture {
     std::string name;
@@ -78,6 +82,15 @@
                                            : std::string(f.size, 'x'));
     }
     HAREA ha = AreaOpen(dir.path().c_str(), AOPEN_MUSTEXIST, 0);
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(apiErr, AE_OK);
+    EXPECT_EQ(Listed(ha), c.listed);
+    EXPECT_EQ(ha->dwMsgTotal, c.listed.size());
+    EXPECT_EQ(ha->dwMsgHighest, c.highest);
+    EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+
+    // Read-only says nothing about the listing: the short files stay out here as well.
+    ha = AreaOpen(dir.path().c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, 0);
     ASSERT_NE(ha, nullptr);
     EXPECT_EQ(apiErr, AE_OK);
     EXPECT_EQ(Listed(ha), c.listed);
@@ -211,10 +224,10 @@
     uint16_t mode;
     bool opens;
   };
-  // Only AOPEN_MUSTEXIST refuses a missing directory. An unlisted mode such as 7 creates it, as
-  // AOPEN_NEW and AOPEN_MAYCREATE do.
-  for (const Case& c : {Case{AOPEN_MUSTEXIST, false}, Case{AOPEN_NEW, true},
-                        Case{AOPEN_MAYCREATE, true}, Case{7, true}}) {
+  // Only AOPEN_MUSTEXIST refuses a missing directory, with AOPEN_READONLY or without it. An
+  // unlisted mode such as 7 creates it, as AOPEN_NEW and AOPEN_MAYCREATE do.
+  for (const Case& c : {Case{AOPEN_MUSTEXIST, false}, Case{AOPEN_MUSTEXIST | AOPEN_READONLY, false},
+                        Case{AOPEN_NEW, true}, Case{AOPEN_MAYCREATE, true}, Case{7, true}}) {
     SCOPED_TRACE(c.mode);
     // Each mode gets its own name, since a directory made by one case would no longer be missing
     // for the next.
@@ -546,6 +559,37 @@
   EXPECT_EQ(ReadFile(File("1.msg")), HwmHeader(5) + kHwmBody);
 }
 
+// A read-only area answers with the stored mark, but takes no new one, and its close leaves
+// message 1 alone.
+TEST_F(SdmAreaTest, ReadOnlyAreaKeepsTheMark) {
+  struct Case {
+    const char* name;
+    std::string one;  // contents of 1.msg
+    MSGNUM mark;
+  };
+  const Case cases[] = {
+      // A rewrite would drop the extra byte at the end.
+      {"high-water message", HwmHeader(17) + kHwmBody + "+", 17},
+      {"ordinary message 1", PlainHdr() + "text", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    WriteFile(dir / "1.msg", c.one);
+    HAREA ha = AreaOpen(dir.path().c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, 0);
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(ha->pOps->HwmGet(ha), c.mark);
+    apiErr = AE_OK;
+    EXPECT_EQ(ha->pOps->HwmSet(ha, 300), -1);
+    EXPECT_EQ(apiErr, AE_MODE);
+    // The refused value must not stay in the handle either, where the close could pick it up.
+    EXPECT_EQ(ha->dwWaterMark, c.mark);
+    EXPECT_EQ(ha->pOps->HwmGet(ha), c.mark);
+    EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+    EXPECT_EQ(ReadFile(dir / "1.msg"), c.one);
+  }
+}
+
 TEST_F(SdmAreaTest, CloseGoesOnWhenTheMarkCannotBeWritten) {
   testsupport::FaultEnv env;
   testsupport::ScopedEnv use(env);
@@ -557,6 +601,98 @@
   // nor in apiErr.
   EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
   EXPECT_EQ(apiErr, AE_OK);
+  EXPECT_FALSE(fs::exists(File("1.msg")));
+}
+
+// ---------------------------------------------------------------------------
+// Read-only areas.
+
+TEST_F(SdmAreaTest, ReadOnlyGoesWithMustExistAlone) {
+  for (uint16_t mode : {AOPEN_NEW, AOPEN_MAYCREATE}) {
+    // The mode is wrong in itself, whether the directory is there or not.
+    for (const std::string& name : {Dir(), File("absent")}) {
+      SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+      apiErr = AE_OK;
+      EXPECT_EQ(AreaOpen(name.c_str(), static_cast<uint16_t>(mode | AOPEN_READONLY), AREA_MSGDIR),
+                nullptr);
+      EXPECT_EQ(apiErr, AE_ARGUMENT);
+    }
+  }
+  EXPECT_FALSE(fs::exists(File("absent")));
+}
+
+// The refusing entries belong to one handle: another one on the same directory still writes.
+TEST_F(SdmAreaTest, ReadOnlyHandleHasItsOwnTable) {
+  Put("5.msg", 200);
+  HAREA reader = OpenReadOnly(AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(reader, nullptr);
+  HAREA writer = Open();
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(reader->wAreaType, AREA_MSGDIR);
+  EXPECT_EQ(reader->fEchoArea, 1);
+  EXPECT_NE(reader->pOps->MsgWrite, sdm::SdmMsgWrite);
+  EXPECT_NE(reader->pOps->MsgKill, sdm::SdmMsgKill);
+  EXPECT_NE(reader->pOps->HwmSet, sdm::SdmHwmSet);
+  EXPECT_EQ(writer->pOps->MsgWrite, sdm::SdmMsgWrite);
+  EXPECT_EQ(writer->pOps->MsgKill, sdm::SdmMsgKill);
+  EXPECT_EQ(writer->pOps->HwmSet, sdm::SdmHwmSet);
+
+  apiErr = AE_OK;
+  EXPECT_EQ(reader->pOps->MsgKill(reader, 5), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  EXPECT_TRUE(fs::exists(File("5.msg")));
+  EXPECT_EQ(writer->pOps->MsgKill(writer, 5), 0);
+  EXPECT_FALSE(fs::exists(File("5.msg")));
+  EXPECT_EQ(writer->pOps->AreaClose(writer), 0);
+  EXPECT_EQ(reader->pOps->AreaClose(reader), 0);
+}
+
+TEST_F(SdmAreaTest, ReadOnlyAreaRefusesChangesAndWritesNothing) {
+  Put("5.msg", 300);
+  const std::string before = ReadFile(File("5.msg"));
+  testsupport::FaultEnv env;
+  testsupport::ScopedEnv use(env);
+  env.RecordChanges(true);
+  HAREA ha = OpenReadOnly();
+  ASSERT_NE(ha, nullptr);
+  const AREAOPS& o = *ha->pOps;
+  struct Opening {
+    uint16_t mode;
+    MSGNUM msgn;
+  };
+  for (const Opening& c : {Opening{OPEN_NEW, 0}, Opening{OPEN_NEW, 5}, Opening{OPEN_WRITE, 5},
+                           Opening{OPEN_RDWR, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.msgn << " mode " << c.mode);
+    // Reset before every refusal, or the code of the one before would pass for this one's.
+    apiErr = AE_OK;
+    EXPECT_EQ(o.MsgOpen(ha, c.mode, c.msgn), nullptr);
+    EXPECT_EQ(apiErr, AE_MODE);
+  }
+  HMSG m = o.MsgOpen(ha, OPEN_READ, 5);
+  ASSERT_NE(m, nullptr);
+  MSGINFO mi;
+  EXPECT_NE(o.MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+  const uint8_t text[] = {'t', 'e', 'x', 't'};
+  apiErr = AE_OK;
+  EXPECT_EQ(o.MsgWrite(m, 0, &mi, text, sizeof text, sizeof text, 0, nullptr), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_OK;
+  EXPECT_EQ(o.MsgKill(ha, 5), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_OK;
+  EXPECT_EQ(o.HwmSet(ha, 5), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  EXPECT_EQ(Listed(ha), std::vector<uint16_t>{5});
+  // An open message holds up the close here as in any other area.
+  EXPECT_EQ(o.AreaClose(ha), -1);
+  EXPECT_EQ(apiErr, AE_MSGSOPEN);
+  EXPECT_EQ(o.MsgClose(m), 0);
+  EXPECT_EQ(o.AreaClose(ha), 0);
+  // The recorded changes do not include removals and renames, so those are counted.
+  EXPECT_TRUE(env.Changes().empty());
+  EXPECT_EQ(env.Calls(testsupport::FaultOp::Remove), 0);
+  EXPECT_EQ(env.Calls(testsupport::FaultOp::Rename), 0);
+  EXPECT_EQ(ReadFile(File("5.msg")), before);
   EXPECT_FALSE(fs::exists(File("1.msg")));
 }
 
